When a role check or a tab walk fails, its result does not say enough to find the fault. A wrong role appears as a bare enum number, without the role that was expected, and an object that is not a widget is reported as "(none)". A walk that gets caught in a cycle returns a long run of repeated names, and a walk that loses the focus just stops, as if it had finished. Role mismatches should be readable on their own, and a walk that does not return to its start should say so and why. Walks that do return must give the same result as today.

The two checks I want to improve return lists of strings, and the only thing a person sees when one of them fails is those strings. So the strings have to carry the diagnosis. At present they carry the fact that something is wrong, and the reader has to rebuild the rest from the test source and the Qt headers.

In wrongRoles, a mismatch is written as the control's name, " is role " and the enum value through std::to_string. Take a control named Frame1 that reports QAccessible::Pane where the test expects QAccessible::Grouping. The present message is "Frame1 is role 16". Nobody knows by heart that 16 is Pane, and the message does not say which role was wanted, although each.role is at hand right there. With the new lines the same case reads "Frame1 is role 16 (Pane), expected 20 (Grouping)".

I keep the beginning of that message, including the number. The number is exact, while the name is only the key that Qt's meta-object gives for it. The enum has values with more than one key, so the printed key can differ from the one the test author typed. With both in the message there is no doubt. For a value that has no key at all, valueToKey returns null, and roleText then falls back to the number alone.

For the name I use QMetaEnum::fromType on QAccessible::Role instead of a switch of my own. A hand-written table would have to follow Qt's list of roles and would go stale without anyone noticing. The meta-object already holds the keys, and the price is a single include.

The same message has a second blind spot. ExpectedRole takes any QObject, but the name comes from a qobject_cast to QWidget, so an object that is not a widget is called "(none)", just like a null pointer. Those are two different mistakes in a test. The new objectLabel gives such an object its object name, if it has one, and its class, so an action named openAction becomes "openAction (QAction, not a widget)". A null pointer still goes through controlName and stays "(none)", and a widget keeps the name controlName gives it.

objectLabel needs the class name without its namespace, and controlName already works that out inline. I move the expression into plainClassName and let both call it. The result for an unnamed widget is unchanged: its parent's name, a slash and the last section of the class name. That matters because tests compare walks with controlNames, and both sides of those comparisons are built from controlName.

The tab walk has a more serious form of the problem. Its loop can end in three ways: the focus is back at start, no widget has the focus, or kLongestWalk is used up. All three return the list in the same form. A walk that reaches three controls and then loses the focus returns the same three names as a walk that went round properly, so a comparison with the expected order can pass although keyboard users lose their place.

The function already has a convention for trouble, since it returns "(the window never became active)" when activation fails. I follow it and append a note in parentheses for the other failures. If nothing holds the focus after setFocus, the present code returns an empty list, and the new code returns "(no control took the focus)". If a Tab press leaves no widget with the focus, the names so far are kept and "(Tab left no control with the focus)" follows them. Such a note does not look like an ordinary object name, so comparing the walk with a list of control names fails, as it should.

The cap is the case that needs some work. Consider a window with a line edit Name and a text edit Notes that keeps Tab for itself, with the walk starting at Name. Today the result is "Name" followed by "Notes" 63 times, because the focus never equals start again. The new result is "Name", "Notes", "(the focus never left Notes)". I cut the repeated rounds instead of only appending a note, because GoogleTest prints just the first 32 elements of a container, and a note in position 65 would not appear in the failure message.

I considered ending the walk as soon as a control is reached for the second time, which would be simpler. That would be wrong for a control that keeps the focus for several Tabs and then lets it go, such as a text browser stepping through its links. A walk like that can still return to its start, and its result must not change. So the loop runs exactly as before, and the search for a cycle happens only after the cap has been reached.

findCycle looks for the earliest position from which the rest of the walk repeats with a fixed length, and it asks for at least two full rounds. Starting at the earliest position matters when a control appears twice in a row within a longer cycle: looking only at the last two entries could name that one control and miss the others. The search compares widget pointers, not names, because two unnamed siblings of the same class share a name. The pointers are only compared and never dereferenced after the walk, so a widget destroyed on the way does no harm here.

If no cycle is found, the window probably has more tab stops than the cap allows. Then every name stays and the note says that the focus was not back after 64 Tab presses. That note does fall outside GoogleTest's printed part, but the comparison still fails, and the long list of differing names explains itself. There is also a rare misreading: a very long walk whose last two presses happen to stay on one control would be reported as caught there. It is a failed walk either way, so I accept that.

The return to start is now handled inside the loop with a direct return of the walk. This also covers a focus that comes home on the very last permitted press, which is a complete walk and must not get a note. Once the loop is over, only two states remain: no focus, or a focus somewhere other than start.

Tests should pin down a mismatch with both role names, a QObject that is not a widget, and a null control that still reads "(none)". For the walk I would want a text edit that swallows Tab after an ordinary first control, a cycle of two controls that leaves out the start, and a control that clears the focus when it receives Tab. An ordinary window whose walk equals its controlNames, with no note at the end, guards the case that must not change. The calling tests probably compare wrongRoles with an empty list, which stays empty when all roles match, but any test that spells out a mismatch message would need the longer text.

@@ -4,19 +4,24 @@
  * interface gives an empty result (NoRole, an empty string, a default state or an empty list).
  * controlName turns widgets into readable paths, and the unnamed-control, wrong-role and tab-walk
  * checks report with it, so their results compare as plain strings. tabWalk shows the window and
- * needs it to become active before it presses any key.
+ * needs it to become active before it presses any key. A walk that does not come back to its start
+ * ends with a note in parentheses that says why, so it never passes for a complete one.
  */
 #include "tests/support/accessibility.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
-// Caps the Tab presses, so a focus cycle that never returns to its start still ends.
+// Caps the Tab presses, so a focus cycle that never returns to its start still ends. A cycle is
+// recognised only when two rounds of it fit below the cap.
 constexpr int kLongestWalk = 64;
 
 QAccessibleInterface* interfaceOf(QObject* control) {
@@ -32,6 +37,69 @@
             return true;
     }
     return false;
+}
+
+// The class name without any namespace.
+std::string plainClassName(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className())
+        .section(QStringLiteral("::"), -1)
+        .toStdString();
+}
+
+// A widget, or a null object, is called what controlName calls it. Any other object gets its
+// object name, if it has one, and its class: "openAction (QAction, not a widget)".
+std::string objectLabel(const QObject* object) {
+    const QWidget* widget = qobject_cast<const QWidget*>(object);
+    if (widget || !object)
+        return controlName(widget);
+    const std::string kind = "(" + plainClassName(object) + ", not a widget)";
+    if (object->objectName().isEmpty())
+        return kind;
+    return object->objectName().toStdString() + " " + kind;
+}
+
+// The enum number with Qt's name for it, as in "20 (Grouping)", or the number alone when Qt has no
+// name for the role.
+std::string roleText(QAccessible::Role role) {
+    const std::string number = std::to_string(static_cast<int>(role));
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// Where a walk starts to repeat itself, and after how many steps. The length is 0 when it does not.
+struct Cycle {
+    int start;
+    int length;
+};
+
+// Finds the earliest place from which the rest of the walk is one cycle, gone round at least twice.
+// The widgets are compared, not their names, since unnamed siblings can share a name.
+Cycle findCycle(const std::vector<const QWidget*>& reached) {
+    const int size = static_cast<int>(reached.size());
+    for (int start = 0; start < size; ++start) {
+        for (int length = 1; start + 2 * length <= size; ++length) {
+            const auto round = reached.begin() + start;
+            if (std::equal(round + length, reached.end(), round))
+                return {start, length};
+        }
+    }
+    return {size, 0};
+}
+
+// Adds the note to a walk that the cap cut off. If the walk was caught in a cycle, only the first
+// round of the cycle is kept and the note names its controls.
+void explainCutOff(std::vector<std::string>& walk, const std::vector<const QWidget*>& reached) {
+    const Cycle cycle = findCycle(reached);
+    if (cycle.length == 0) {
+        walk.push_back("(the focus was not back after " + std::to_string(kLongestWalk) +
+                       " Tab presses)");
+        return;
+    }
+    walk.resize(static_cast<std::size_t>(cycle.start + cycle.length));
+    std::string names;
+    for (auto name = walk.cbegin() + cycle.start; name != walk.cend(); ++name)
+        names += (names.empty() ? "" : ", ") + *name;
+    walk.push_back("(the focus never left " + names + ")");
 }
 
 bool isPanel(QAccessible::Role role) {
@@ -106,9 +174,7 @@
         return "(none)";
     if (!control->objectName().isEmpty())
         return control->objectName().toStdString();
-    const QString className =
-        QString::fromLatin1(control->metaObject()->className()).section(QStringLiteral("::"), -1);
-    return controlName(control->parentWidget()) + "/" + className.toStdString();
+    return controlName(control->parentWidget()) + "/" + plainClassName(control);
 }
 
 std::vector<std::string> unnamedControls(QWidget* window) {
@@ -132,10 +198,8 @@
     for (const ExpectedRole& each : expected) {
         const QAccessible::Role role = accessibleRole(each.control);
         if (role != each.role) {
-            // qobject_cast gives null for a non-widget, which names it "(none)". The role is
-            // written as its enum number.
-            wrong.push_back(controlName(qobject_cast<QWidget*>(each.control)) + " is role " +
-                            std::to_string(role));
+            wrong.push_back(objectLabel(each.control) + " is role " + roleText(role) +
+                            ", expected " + roleText(each.role));
         }
     }
     return wrong;
@@ -148,18 +212,26 @@
         return {"(the window never became active)"};
     first->setFocus(Qt::TabFocusReason);
     // The start is whatever actually holds the focus after setFocus, which may be a focus proxy.
-    // The walk ends when the focus comes back to it, when no widget has the focus, or after the
-    // cap.
+    // The walk is complete when the focus comes back to it. A walk that ends because no widget has
+    // the focus, or at the cap, gets a note.
     QWidget* start = QApplication::focusWidget();
+    if (!start)
+        return {"(no control took the focus)"};
     std::vector<std::string> walk;
+    std::vector<const QWidget*> reached;
     QWidget* at = start;
     for (int step = 0; at && step < kLongestWalk; ++step) {
         walk.push_back(controlName(at));
+        reached.push_back(at);
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
         if (at == start)
-            break;
-    }
+            return walk;
+    }
+    if (at)
+        explainCutOff(walk, reached);
+    else
+        walk.push_back("(Tab left no control with the focus)");
     return walk;
 }
 
